When the recorder refuses a setting or fails to start, its error output says too little to act on. A `setProps` value that cannot be read raises only the bare "stoi" or "stod", with no key or value. `Record` says nothing when it refuses because a recording is running, and nothing of its own when the output does not open. When an exception stops the start, the message gives neither the file nor the stage reached. Each of these cases should leave a line on standard error that names the setting or file concerned. Return values and the exceptions that callers receive must stay as they are.

`setProps` hands its numeric values to `quol::parseDouble` and `quol::parseInt`, which wrap `std::stod` and `std::stoi`. Their exceptions reach the host on purpose, because a setting that cannot be read must not pass for one that was made. The exception text is just the name of the standard function, though. A host that applies several properties in a row and catches the exception further out cannot tell which one was wrong.

`Record` has a similar gap in three places. `if (recording) return false;` gives no reason at all. If `initFFmpeg` returns false, `begun` stays false and `Record` adds nothing, so any explanation has to come from inside `initFFmpeg`. It probably logs some causes itself, and it still has to be checked how much the new line overlaps with those. Only the exception path logs, and it prints `error.what()` alone, without the file or whether the output was still being opened.

For `setProps` I log the key and the value and then rethrow with a plain `throw;`. Throwing a new exception with a better text is the obvious alternative, but the texts "stoi" and "stod" are documented behaviour of the helpers, and a host may compare them. Rethrowing keeps the type and the text exactly as they are. I catch `std::invalid_argument` and `std::out_of_range` separately, because the two need different advice and because a broader handler would also describe a memory failure as a bad number. That needs `<stdexcept>`.

The handlers belong to a function try block around the whole body of `setProps`. By the time a handler runs, the `lock_guard` has been destroyed, so writing to standard error does not hold `settingsMutex` while another thread waits for the settings. The parameters `key` and `value` are still valid in such handlers. The if chain also keeps its shape and indentation, which an inner try block would not allow.

Take `setProps("durationMs", "soon")`. Today it throws `std::invalid_argument` with the text "stod" and prints nothing. With the change the same exception arrives, preceded by `LRecorder: Could not set durationMs: "soon" does not begin with a number.` For `setProps("scaling_quality", "99999999999")` the caller still gets `std::out_of_range` with "stoi", and the line says that the value is out of range. A value such as "12abc" is still read as 12 without a message, since a leading number counts; that is why the wording is "does not begin with a number" and not "is not a number".

In `Record` I split the expression `initFFmpeg(from) && startThread(from)` so that a `step` string can record the stage reached. `begun` must be assigned from `startThread` alone. If it took the result of `initFFmpeg` first, an exception from `startThread` would leave it true, and `Record` would report success after `stopLocked` had already torn everything down. As I write it, `begun` is still false whenever either stage throws, as it is now.

Suppose the path is "out.mp4" and creating the thread throws with the text "Resource temporarily unavailable". Today the line is `LRecorder: Could not start: Resource temporarily unavailable`. The new line begins with the same words and goes on with `(while starting the encoding for "out.mp4")`. I append the context instead of rearranging the message, so anything that searches for the existing beginning still finds it. All three messages in `Record` take the path from `recordedPath`, because the path in the settings may already name the next file. In the refused case `controlMutex` is held, and as far as I know `recordedPath` is set only under that mutex, so reading it there is safe.

A test should check that an unreadable and an out-of-range number each still raise the same exception type and text, and that standard error holds the key and the value. Another should call `Record` during a recording and expect false together with a line naming the file being written, even after `setFilePath` has named another. A third should use a path that cannot be opened and expect false plus a line with that path. Tests should look for the relevant parts and not compare the whole output, since `initFFmpeg` may print lines of its own.

@@ -2,6 +2,7 @@
 #include "quolsdk/LRecorder.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -90,8 +91,10 @@
     format = settings.audioFormat;
 }
 
-// Keys not listed are ignored, and parsing is left to the quol helpers.
-void LRecorder::setProps(const std::string& key, const std::string& value) {
+// Keys not listed are ignored, and parsing is left to the quol helpers. What they throw goes on to
+// the caller unchanged; it does not say which setting it is about, so that is logged first. The
+// try holds the whole body, so the lock is free again by then.
+void LRecorder::setProps(const std::string& key, const std::string& value) try {
     const std::lock_guard lock(settingsMutex);
     if (key == "durationMs") {
         settings.durationMs = quol::parseDouble(value);
@@ -106,6 +109,14 @@
     } else if (key == "scaling_quality") {
         settings.scalingQuality = quol::parseInt(value);
     }
+} catch (const std::invalid_argument&) {
+    quol::logError("LRecorder: Could not set %s: \"%s\" does not begin with a number.",
+                   key.c_str(), value.c_str());
+    throw;
+} catch (const std::out_of_range&) {
+    quol::logError("LRecorder: Could not set %s: \"%s\" is out of range.", key.c_str(),
+                   value.c_str());
+    throw;
 }
 
 void LRecorder::customSet(const std::string& options) {
@@ -120,7 +131,12 @@
 bool LRecorder::Record() {
     const std::lock_guard control(controlMutex);
     // Refused while a recording runs, so two calls cannot start two threads.
-    if (recording) return false;
+    if (recording) {
+        // recordedPath is set under controlMutex, which is held here.
+        quol::logError("LRecorder: Could not start: Still recording to \"%s\".",
+                       recordedPath.c_str());
+        return false;
+    }
     // A recording that ended by itself is still to be joined, and its source to be left.
     if (thread.joinable()) stopLocked();
     {
@@ -141,11 +157,20 @@
     secondsRecorded = 0.0;
     lastVideoPts = -1;
     bool begun = false;
+    const char* step = "opening the output"; // what an exception interrupts, for the message
     try {
         LObject* from = source;
-        begun = initFFmpeg(from) && startThread(from);
+        // begun waits for startThread: it must still be false when that throws.
+        if (initFFmpeg(from)) {
+            step = "starting the encoding";
+            begun = startThread(from);
+        } else {
+            quol::logError("LRecorder: Could not start: The output \"%s\" did not open.",
+                           recordedPath.c_str());
+        }
     } catch (const std::exception& error) { // no thread to be had, or no memory
-        quol::logError("LRecorder: Could not start: %s", error.what());
+        quol::logError("LRecorder: Could not start: %s (while %s for \"%s\")", error.what(), step,
+                       recordedPath.c_str());
         // Frees whatever initFFmpeg or startThread had made before the failure. The caller already
         // holds controlMutex.
         stopLocked();
